The tests of the editor's scripted sessions mostly look only at the files they name. A session that also wrote a room nobody saved, or left a stray file behind, could pass unnoticed. Let the fixture tell which files a session made, changed or removed, and check this where a new room is built or left unsaved, a test-play is kept or declined, the script runs out during a play, or a bad file is refused. Also cover leaving an existing room unsaved, undone, saved, or changed again after saving, and test-playing a room that was never saved.

`Edit` in the fixture writes `edit.script`, builds the arguments and returns what `Tool` returns, which is the exit status and the two output streams. What the session did to the working directory is left to each test, which has to think of a file name and ask about it. For a program whose whole purpose is to write files, that is the part of the result most worth reporting.

The present checks show the consequence. The unsaved new room is judged by its exit status, its output and `EXPECT_FALSE(dir_.Exists("unsaved.txt"))`. If the program wrote a half-finished file under some other name, that line would still hold. The clearing test-play has the same shape: it asks whether `new.solution.part` exists, so it guards against one leftover name and no other.

The refused file is the one place that looks at the directory as a whole, by counting entries and expecting 3. A count notices an extra file, but it does not say which one, and it does not notice a file whose content changed. `bad.txt` has a content check of its own beside the count; the other two files do not.

I want the fixture to answer the general question, namely which files differ after the session from before it. `Edit` is the right place for that, because these sessions already go through it. It can take a picture of the directory just before the program starts and another just after it ends, and keep the names that differ in a member called `written_`. Tests that do not care are unaffected, since the return value and the parameters stay as they are.

The first picture has to be taken after `edit.script` is written. Otherwise the fixture's own script would appear as something the session wrote, and each expectation would have to carry it. Files that a test prepares beforehand, such as an existing solution, are in the first picture too, so they show up only if the program touches them.

I compare bytes and not modification times. Times can be too coarse for a short run, and a file rewritten with the same bytes is not a difference these tests need to report. The price is that such a rewrite stays invisible, so the comment on `written_` says that it holds files made, changed or removed. The names go through a `std::set`, which gives a sorted list whatever order the directory is listed in, and a failed `EXPECT_EQ` then prints both lists of names.

The alternative is to add more `Exists` calls to each test. That repeats the weakness, because each call covers one name somebody thought of. Putting the list into `ProgramResult` would be neater at the call site, but that struct belongs to the support header and serves other runs as well, so a member of this fixture is the smaller step. Because only `Edit` sets the member, a later `Tool` call in the same test, such as the replay of a solution, does not disturb it.

With the list at hand the existing tests become sharper. The session that builds `mine` should yield `mine.txt` and `saved.png` and no other name. The unsaved room should yield an empty list. The clearing play should yield `new.solution` and `new.txt`, because the solution is replaced and the room is new. The test that asks to keep a play in vain should yield nothing, which is what its name claims. I leave the older checks standing beside the new ones, including the count of 3.

The test where the script runs out during a play needs a little more care. Its first script takes no picture, so its list is empty. Its second script asks for `late.png` at frame 100 and the editor leaves after 100 frames, so the picture should be the one file written. The table therefore needs a third column, and a small local struct reads better there than a pair inside a pair.

There is also a gap in the sessions themselves. The not-saved case here starts from a file that does not exist, where a wrong write would create something. With an existing room, a wrong write would destroy the designer's work. `RoomEditor::Unsaved` compares the room's text with what is on disk, so the ending ", changes not saved" should appear exactly when the two differ, and it should disappear again when the changes are undone.

I pin that with one table on a shipped room, using the keys 5 and 6 at the start cell, where the cursor begins. Left like that, the session should say "left after 2 frames, changes not saved" and write nothing. With two `Ctrl+Z` after them it should say "left after 4 frames", again with nothing written. With `Ctrl+S` instead it should say "left after 3 frames", list `room.txt`, and the cell should read back as 198, which is 192 + 6.

The two remaining rows continue after the save. A 7 typed then makes 4 frames, and two undos make 5; in both cases the room on screen differs from the file, so the ending returns while the file still holds 198. I do not add a row that undoes and saves a second time and then demands the original bytes. That would depend on how the editor rewrites its text after a save, which would have to be checked first. Every row has at least two frames, so the wording for a single frame does not matter.

The last addition is a test-play of a room that was never saved. The clearing test answers R before it saves, so keeping a play and saving the room are separate acts, yet nothing there shows what happens if the save never comes. A play opened with T at frame 3 and ended by Esc at frame 5 lasts 4 frames, because the play's first frame is shown in the frame where T is read and input reaches it one boundary later. At frame 10 the keys belong to the editor again.

From there I try two endings. With J, a cursor move, the list must be empty. With R, it must hold `new.solution` and not `new.txt`. Both endings should report "left after 10 frames, changes not saved". Suppose the editor quietly saved the room before playing it: an `Exists` check on the solution would still pass, whereas the list would show `new.txt` at once. That difference is the reason for making the whole list available.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,16 +39,46 @@
   ProgramResult Tool(const std::vector<std::string>& args) {
     return RunProgram(PlayProgram("qroomtool"), args, dir_.path());
   }
+  // One session of the editor; written_ then tells what it did to the files.
   ProgramResult Edit(const std::string& room, const std::string& script,
                      std::vector<std::string> extra = {}) {
     dir_.Write("edit.script", script);
     std::vector<std::string> args = {"edit", room, "--script", "edit.script"};
     args.insert(args.end(), extra.begin(), extra.end());
-    return Tool(args);
+    const FileBytes before = Files();
+    const ProgramResult result = Tool(args);
+    written_ = Differing(before, Files());
+    return result;
   }
   std::string Text(const std::string& name) const { return ReadText(dir_ / name); }
 
+  using Names = std::vector<std::string>;
+  using FileBytes = std::map<std::string, std::vector<uint8_t>>;
+
+  // Everything in the working directory, by name.
+  FileBytes Files() const {
+    FileBytes files;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      files[name] = dir_.Read(name);
+    }
+    return files;
+  }
+  // The names whose files are not the same in both, sorted.
+  static Names Differing(const FileBytes& before, const FileBytes& after) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : after) {
+      const auto was = before.find(name);
+      if (was == before.end() || was->second != bytes) names.insert(name);
+    }
+    for (const auto& [name, bytes] : before) {
+      if (!after.contains(name)) names.insert(name);
+    }
+    return Names(names.begin(), names.end());
+  }
+
   TempDir dir_;
+  Names written_;  // the files the last Edit made, changed or removed, sorted
 };
 
 // One event a frame, from frame 1.
@@ -82,6 +114,7 @@
   EXPECT_EQ(r.out, "left after " + std::to_string(script.size()) + " frames\n");
   ASSERT_TRUE(dir_.Exists("mine.txt")) << "the name completed as qroomkit completes it";
   EXPECT_TRUE(dir_.Exists("saved.png"));
+  EXPECT_EQ(written_, (Names{"mine.txt", "saved.png"}));
 
   const ProgramResult check = Tool({"check", "mine.txt"});
   EXPECT_EQ(check.exitStatus, 0);
@@ -102,6 +135,46 @@
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(r.out, "left after 3 frames, changes not saved\n");
   EXPECT_FALSE(dir_.Exists("unsaved.txt"));
+  EXPECT_EQ(written_, Names{});
+}
+
+// The file holds the room as it was last saved, and the editor says on
+// leaving when the room has changed since.
+TEST_F(EditTool, LeavingTellsWhetherTheFileHoldsTheRoom) {
+  const std::string original = ReadText(ShippedRoom("05-hard-knocks.txt"));
+  const auto was = ReadRoom(original);
+  const CellCoord s = was->ballCell;  // where the cursor starts
+  const int start = CellIndex(s.x, s.y, s.z);
+  const int opened = was->cellCodes[start];
+  const int saved = 192 + 6;
+  const Names change = Keys("56");
+  const Names save = {"key Ctrl+S"};
+  const Names undo(2, "key Ctrl+Z");
+  struct Case {
+    std::string name;
+    Names events;
+    std::string ending;
+    Names written;
+    int code;  // of the start cell in the file
+  };
+  const Case cases[] = {
+      {"not saved", change, ", changes not saved", {}, opened},
+      {"undone", change + undo, "", {}, opened},
+      {"saved", change + save, "", {"room.txt"}, saved},
+      {"changed after the save", change + save + Keys("7"), ", changes not saved", {"room.txt"},
+       saved},
+      {"undone after the save", change + save + undo, ", changes not saved", {"room.txt"}, saved},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir_.Write("room.txt", original);
+    const ProgramResult r = Edit("room.txt", Script(c.events));
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "left after " + std::to_string(c.events.size()) + " frames" + c.ending + "\n");
+    EXPECT_EQ(written_, c.written);
+    EXPECT_EQ(ReadRoom(Text("room.txt"))->cellCodes[start], c.code);
+  }
 }
 
 // Every shipped room: a block at the start cell, the ball radius and a
@@ -219,6 +292,25 @@
   EXPECT_EQ(p.exitStatus, 0) << p.err;
   EXPECT_EQ(p.out, cleared + "\n");
   EXPECT_FALSE(dir_.Exists("new.solution.part"));
+  EXPECT_EQ(written_, (Names{"new.solution", "new.txt"}));
+}
+
+// A test-play does not save the room it plays, and keeping the play writes
+// the solution alone.
+TEST_F(EditTool, ATestPlayOfAnUnsavedRoomLeavesItUnsaved) {
+  const std::string play = "1 key K\n2 key 1\n3 key T\n5 key Esc\n";  // a play of 4 frames
+  const std::pair<std::string, Names> cases[] = {
+      {"10 key J\n", {}},  // the play not kept
+      {"10 key R\n", {"new.solution"}},
+  };
+  for (const auto& [last, written] : cases) {
+    SCOPED_TRACE(last);
+    const ProgramResult r = Edit("new", play + last);
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with("ended by Esc after 4 frames, ")) << r.out;
+    EXPECT_EQ(r.out.substr(r.out.find('\n')), "\nleft after 10 frames, changes not saved\n");
+    EXPECT_EQ(written_, written);
+  }
 }
 
 // R before any test-play, and R answered with N or Esc, write nothing.
@@ -231,6 +323,7 @@
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(r.out.substr(r.out.find('\n')), "\nleft after 13 frames\n");
   EXPECT_EQ(Text("room.solution"), "10 key 4\n");
+  EXPECT_EQ(written_, Names{});
 }
 
 // The editor's script spent during a test-play ends the play as closing
@@ -239,15 +332,22 @@
 TEST_F(EditTool, ATestPlayEndsWithTheScript) {
   dir_.Write("room.txt", ReadText(ShippedRoom("05-hard-knocks.txt")));
   const std::string pauseEndedByAPress = "1 key T\n3 key p\n4 press left\n";
-  const std::pair<std::string, std::string> cases[] = {
-      {pauseEndedByAPress, "ended by Esc after 6 frames, 0:00:00.10\nleft after 7 frames\n"},
+  struct Case {
+    std::string script;
+    std::string out;
+    Names written;
+  };
+  const Case cases[] = {
+      {pauseEndedByAPress, "ended by Esc after 6 frames, 0:00:00.10\nleft after 7 frames\n", {}},
       {pauseEndedByAPress + "100 shot late.png\n",
-       "ended by Esc after 9 frames, 0:00:00.20\nleft after 100 frames\n"},
-  };
-  for (const auto& [script, out] : cases) {
+       "ended by Esc after 9 frames, 0:00:00.20\nleft after 100 frames\n",
+       {"late.png"}},
+  };
+  for (const auto& [script, out, written] : cases) {
     const ProgramResult r = Edit("room.txt", script);
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.out, out) << script;
+    EXPECT_EQ(written_, written) << script;
   }
 }
 
@@ -263,6 +363,7 @@
             "qroomtool edit: Invalid roomfile bad.txt\n"
             "bad.txt:5:1: ball radius \"ten\" is not a number\n");
   EXPECT_EQ(Text("bad.txt"), bad);
+  EXPECT_EQ(written_, Names{});
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 3)
       << "bad.txt, sprites.csp and the script: nothing more";
 }
